The sound manager tests barely check what a looping sound puts into the mixed output. They should confirm that it starts over at its end without a gap, keeps playing despite auto-release, and falls silent once a fade-out has released it. Otherwise broken looping could go unnoticed.

The fade test relies on state getters: after three calls to `manager.Update()` the volume is 0.25 and `fading->IsReleased()` is false, and after one more call it is true. None of these assertions examines a sample, so they would still hold if the released instance kept sounding. Repetition has a similar gap. `AudioBuffer::Play` promises looping at the end of the data, but a cursor that wraps to the wrong frame or leaves a hole would probably change no flag that the tests read. Both are properties of the mixed output, so I want to check them there.

For repetition I use a 441-frame mono sound at 44100 Hz, which is also the mixer's default rate, so one output frame should consume one source frame. Mixing 1000 frames crosses the end twice. Comparing each left sample with the one 441 frames later needs no separate decoding of the PCM bytes. The length matters: 441 frames hold 4.4 periods of the 440 Hz tone. At frame 25 the tone is near its first peak, about 16383. Frame 466 must show the same value, whereas a tone that simply ran on would be at about -0.81 of the peak there.

An output of nothing but zeros would also satisfy that comparison, so the test additionally requires the sample at frame 25 to be positive. I play the instance with auto-release because that is the risky combination: reaching the end of the data must not count as having finished. After the mix, the instance must therefore still be playing and not be released.

For the fade I mix 100 frames on each side of the final `Update`. At volume 0.25 the attenuation is -1138 hundredths of a decibel, a gain of about 0.27, so some samples must be nonzero. After the release, every sample must be zero. I prefer this to asserting `IsPlaying()` on the released instance, because silence is what a player notices, and it does not depend on whether the release stops the buffer or only mutes it. The second mix has to come before `shot` is started, since that sound would be heard as well. The existing fade assertions stay in place, and mixing should only move the play cursor, not the fade.

@@ -257,6 +257,24 @@
     EXPECT_FALSE(SoundInstanceHandle().Get());
 }
 
+// A looping sound starts over at its end without a gap, and auto-release does not end it. Its 441
+// frames hold 4.4 periods of the 440 Hz tone, so a tone that merely ran on would not match itself
+// 441 frames later.
+TEST_F(SoundManagerTest, LoopingInstanceRepeatsWithoutAGap)
+{
+    ASSERT_TRUE(manager.LoadSound(
+        4, Write("l.wav", SoundTest::Wav(1, 16, 44100, SoundTest::Tone(1, 16, 44100, 441)))));
+    SoundInstance* loop = manager.GetSoundInstance(4);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->Play(true, true));
+    Mix(1000);
+    EXPECT_GT(out[2 * 25], 0); // near the first peak: silence would repeat as well
+    for (size_t i = 0; i + 441 < 1000; ++i)
+        ASSERT_EQ(out[2 * (i + 441)], out[2 * i]) << i;
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(loop->IsReleased());
+}
+
 // Silent, the manager hands out instances that make no sound and play out at once: any number of
 // them is started without a mix between, each channel free again for the next, and nothing is
 // heard. Sounds of ids never loaded are still refused, as they are when not silent.
@@ -333,8 +351,14 @@
         manager.Update();
     EXPECT_DOUBLE_EQ(fading->GetVolume(), 0.25);
     EXPECT_FALSE(fading->IsReleased());
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    Mix(100);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), audible));
     manager.Update();
     EXPECT_TRUE(fading->IsReleased());
+    // The sound loops, so it would go on for ever if the fade did not silence it.
+    Mix(100);
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), audible));
 
     SoundInstance* shot = manager.GetSoundInstance(2);
     shot->Play(false, true);
